The show session tests repeat the same preparation by hand: start-up and the menu, working off the scheduled movies, advancing the clock and ticking, and pointing the CD root at the show's CD folder. The actual checks are hard to pick out among these steps. The CD root is also restored only on a test's last line, so a failed ASSERT leaves it pointing into a folder that is then deleted. Say each shared step once, and have the CD root restored however a test ends. Every existing check, limit and time step must stay as it is.

The three tests in this suite follow one route: start-up, the menu, the movies, then the game. Each test spells that route out again. All of them declare a Zarngen::Application, call OnGameStartup and call RunMenuPass. All of them contain a for loop that calls PlayVideo while VideoTask is scheduled. Two of them contain a loop that advances the test clock and calls Zarngen::TaskTick. The expectations are what a reader looks for, and they sit between these repeated blocks.

One of the repetitions is also a weakness. The tests that need the CD folder set platform::PathRoot::Cd to a path under play.Path() at the start and reset it to an empty path on their last line. The studio test has two ASSERT_TRUE checks between those points, one on GameTask.IsScheduled() and one on CSoundSystem::Mixer. If either fails, the function returns at once and the reset never runs.

TearDown already handles this situation for the data root. Its comment says that play is destroyed after TearDown, so the data root must not keep pointing into it. The CD root points into the same folder and has the same problem, but TearDown does not mention it. The natural fix is to treat both roots in the same place and for the same reason.

Take a concrete failure: GameTask is not scheduled after the movies of the studio test. Under the present lines the test returns with the CD root still at play.Path() / "CD", then play is destroyed and the folder goes with it. A later test in the same process that relies on the default CD root would look in a missing folder and probably fail for a misleading reason. With the reset in TearDown, the same failed ASSERT leaves the CD root on its default, because TearDown runs after a fatal failure too.

Resetting the CD root in TearDown also affects the frames test, which never sets it. An empty path means "restore the default" for SetRootFolder, so this does no more there than clear the path resolution cache. For the two tests that do set the root, the reset moves from just after OnGameShutdown to slightly later. It still comes before SessionTest::TearDown and before play is destroyed.

For the shared steps I want small fixture members, not one large function that drives a whole session. The tests differ in what they do between the steps: one checks the tables right after the menu, another writes Config.ini before start-up, and the third sets the clock step before start-up. A single driver would need options for all of that. Separate members named StartNewShow, PlayMovies and RunPasses leave the order visible in each test.

StartNewShow needs an Application, and OnGameShutdown needs one later, so the object becomes a fixture member. The class is empty and GoogleTest creates a new fixture object per test, so every test still has its own. RunMenuPass contains ASSERT checks, and a fatal failure there only returns from RunMenuPass itself. Today the test body carries on after such a failure. It still does when the call is the last statement of StartNewShow, so the extra level of call changes nothing.

PlayMovies takes the movie limit as a parameter, because the present loops do not agree on it: the movie test allows 4 and the other two allow 3. I could unify them, but a higher limit would make two tests slightly more tolerant, and this work should not shift any bound. The explanation of the 4 belongs to the movie test's expectation, so it stays beside that call.

PlayMovies returns the file names of the movies it played. It must note VideoPath before calling PlayVideo, since finishing one movie can put the next path in its place. In the movie test, Generic.hnm is noted and played, UsIntro.hnm is noted and played, then VideoTask is no longer scheduled and the loop stops after 2 of its 4 turns. The result is the same two-element vector that the test builds by hand today. The other two tests ignore the return value, and collecting a name has no effect on playback.

The clock step is the tempting part to hide inside PlayMovies, but I leave it to the callers. The movie test switches the step on before OnGameStartup, the studio test does so only after the menu, and the frames test does not use it. Folding it in would alter when time passes during start-up in one test, or set a step in another. What I can share is the value: platform::MONOTONIC_COUNTER_FREQUENCY / 50 appears twice, and its meaning is explained only once. A named constant carries both the value and the explanation.

RunPasses takes the number of passes and the seconds for each. The frames test calls it with 400 and 0.005, which gives 400 × 0.005 = 2.0 s, the same figure that the EXPECT_NEAR on the game clock uses. The studio test calls it with 20 and 0.02, which gives 0.4 s. Inside, the order stays the same: the clock advances first and the tick follows. Swapping them would move every tick one step earlier in game time.

The peak measurement in the studio test is used once, so moving it out is about readability, not repetition. It consists of a clear, an advance, a loop and a comparison, while the point is a single expectation that music is heard. LoudestOfNext clears the capture, mixes the requested frames and returns the largest absolute sample. If the capture held 0.0, -0.3 and 0.2, both the present loop and the function would give 0.3, and the check against 0.05f would pass. It keeps the comment on why the capture is cleared first.

For the CD folder I use BraskShow::SHOW_CD_FOLDER in place of the literal "CD". The show builder declares that constant for exactly this folder, and its value is "CD", so the resulting path is identical. The tests then follow the builder if the folder is ever renamed. The fixed-width integer types in the new members call for cstdint, which I include directly so that it does not depend on another header.

The existing tests are the right check for this work, because no expectation changes: the movie list, the flipped frame count, the 150-frame bound, the 2.0 s of game time, the CD track and the audible peak all keep their values. I do not add a test for the restored CD root. It only matters after a failed ASSERT, and provoking one on purpose would complicate the suite more than the one-line reset deserves. The comment in TearDown now names both roots, so the reason stands where the next reader needs it.

@@ -2,6 +2,7 @@
 // and the settings written back at exit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,12 +63,61 @@
         CloseGameInput();
         FreeSpeechVariants();
         CloseAllArchives();
-        // The play member is destroyed after TearDown, so the data root must not keep pointing
-        // into it.
+        // The play member is destroyed after TearDown, so neither root may keep pointing into it.
         platform::SetRootFolder(platform::PathRoot::Data, {});
+        platform::SetRootFolder(platform::PathRoot::Cd, {});
         SessionTest::TearDown();
     }
 
+    // The test clock's step while movies play: 20 ms a clock read. With it, time passes inside
+    // PlayVideo although the test does not advance the clock there.
+    static constexpr std::uint64_t MOVIE_CLOCK_STEP = platform::MONOTONIC_COUNTER_FREQUENCY / 50;
+
+    // Points the CD root at the CD folder of this test's copy; TearDown restores it.
+    void UseShowCd() {
+        platform::SetRootFolder(platform::PathRoot::Cd, play.Path() / BraskShow::SHOW_CD_FOLDER);
+    }
+
+    // Start-up, then the menu until it starts the new game.
+    void StartNewShow() {
+        OnGameStartup(app);
+        RunMenuPass();
+    }
+
+    // Works off the scheduled movies, at most `limit` of them; answers their file names in the
+    // order played.
+    static std::vector<std::string> PlayMovies(int limit) {
+        std::vector<std::string> played;
+        for (int movie = 0; movie < limit && VideoTask.IsScheduled(); ++movie) {
+            // The path is noted before PlayVideo, since finishing a movie can put the next one in
+            // its place.
+            played.push_back(std::filesystem::path(VideoPath).filename().string());
+            PlayVideo(&VideoTask);
+        }
+        return played;
+    }
+
+    // Scheduler passes, each `seconds` after the one before.
+    static void RunPasses(int passes, double seconds) {
+        for (int pass = 0; pass < passes; ++pass) {
+            platform::AdvanceTestClockSeconds(seconds);
+            Zarngen::TaskTick();
+        }
+    }
+
+    // Mixes the next `frames` in manual time and answers their peak. Dropping the earlier capture
+    // makes it measure just these frames, not start-up or movie sound.
+    static float LoudestOfNext(std::uint32_t frames) {
+        CSoundSystem::Mixer->ClearCapture();
+        CSoundSystem::Mixer->AdvanceAudio(frames);
+        float loudest = 0.0f;
+        for (float v : CSoundSystem::Mixer->Capture())
+            loudest = std::max(loudest, std::abs(v));
+        return loudest;
+    }
+
+    // What the start-up and exit hooks receive.
+    Zarngen::Application app;
     static TempFolder* show;
     // GoogleTest makes a new fixture object for each test, which gives each one a separate folder.
     TempFolder play;
@@ -75,34 +125,21 @@
 TempFolder* ShowSessionTest::show = nullptr;
 
 TEST_F(ShowSessionTest, ANewShowPlaysTheGenericMovieAndTheIntroThenTheGame) {
-    platform::SetRootFolder(platform::PathRoot::Cd, play.Path() / "CD");
-    // With this step, time passes inside PlayVideo although the test does not advance the clock
-    // there.
-    platform::SetTestClockStep(platform::MONOTONIC_COUNTER_FREQUENCY / 50); // 20 ms a clock read
-    Zarngen::Application app;
-    OnGameStartup(app);
-    RunMenuPass();
-    std::vector<std::string> played;
+    UseShowCd();
+    platform::SetTestClockStep(MOVIE_CLOCK_STEP);
+    StartNewShow();
     // The limit of 4 is above the two movies expected, so an extra movie shows up as a wrong list
     // and endless rescheduling cannot hang the test.
-    for (int movie = 0; movie < 4 && VideoTask.IsScheduled(); ++movie) {
-        // The path is noted before PlayVideo, since finishing a movie can put the next one in its
-        // place.
-        played.push_back(std::filesystem::path(VideoPath).filename().string());
-        PlayVideo(&VideoTask);
-    }
+    const std::vector<std::string> played = PlayMovies(4);
     platform::SetTestClockStep(0);
     EXPECT_EQ(played, (std::vector<std::string>{"Generic.hnm", "UsIntro.hnm"}));
     EXPECT_GT(VideoFramesFlipped, 2) << "both movies showed their frames";
     EXPECT_TRUE(GameTask.IsScheduled());
     OnGameShutdown(app);
-    platform::SetRootFolder(platform::PathRoot::Cd, {});
 }
 
 TEST_F(ShowSessionTest, StartsANewGameAndPlaysFrames) {
-    Zarngen::Application app;
-    OnGameStartup(app);
-    RunMenuPass();
+    StartNewShow();
     EXPECT_TRUE(SettingsLoaded);
     EXPECT_EQ(CurrentLevel, 11);
     for (int form : {0, 1}) {
@@ -110,15 +147,11 @@
         EXPECT_GE(TabPerso[form].Model, 0) << form;
         EXPECT_GE(TabPerso[form].AnimTable[0][A_STAT], 0) << form;
     }
-    for (int movie = 0; movie < 3 && VideoTask.IsScheduled(); ++movie)
-        PlayVideo(&VideoTask);
+    PlayMovies(3);
     ASSERT_TRUE(GameTask.IsScheduled());
     const double started = GameClockNow(); // after the menu's closing
     // 400 passes of 0.005 s make the 2.0 s that the game clock is checked for below.
-    for (int pass = 0; pass < 400; ++pass) {
-        platform::AdvanceTestClockSeconds(0.005);
-        Zarngen::TaskTick();
-    }
+    RunPasses(400, 0.005);
     // The bound is well under the 400 passes, so a tick may go by without a new frame.
     EXPECT_GE(FrameCounter, 150);
     EXPECT_EQ(LevelJustLoaded, 0);
@@ -137,40 +170,26 @@
 }
 
 TEST_F(ShowSessionTest, TheStudioPlaysItsTrackFromTheCdFolder) {
-    platform::SetRootFolder(platform::PathRoot::Cd, play.Path() / "CD");
+    UseShowCd();
     // The CD volume is 0 until the player raises it.
     std::ofstream(play.Path() / "Config.ini") << "[SOUND]\r\nCDVolume = 80\r\n";
-    Zarngen::Application app;
-    OnGameStartup(app);
-    RunMenuPass();
-    platform::SetTestClockStep(platform::MONOTONIC_COUNTER_FREQUENCY / 50); // the movies play first
-    for (int movie = 0; movie < 3 && VideoTask.IsScheduled(); ++movie)
-        PlayVideo(&VideoTask);
+    StartNewShow();
+    platform::SetTestClockStep(MOVIE_CLOCK_STEP); // the movies play first
+    PlayMovies(3);
     platform::SetTestClockStep(0);
     ASSERT_TRUE(GameTask.IsScheduled());
     ASSERT_TRUE(CSoundSystem::Mixer);
     // In manual time the test itself moves the mixer on, through AdvanceAudio, so the captured
     // sound does not depend on real time.
     CSoundSystem::Mixer->SetManualTime(true);
-    for (int pass = 0; pass < 20; ++pass) {
-        platform::AdvanceTestClockSeconds(0.02);
-        Zarngen::TaskTick();
-    }
+    RunPasses(20, 0.02);
     EXPECT_EQ(CurrentLevel, 11);
     // The studio's Main plays its track 2: the CD folder's Track03.wav.
     EXPECT_EQ(CSoundSystem::CdCurrentTrack, 3u);
     EXPECT_EQ(CSoundSystem::CdDevice.GetMode(), MCI_MODE_PLAY);
-    // Dropping the earlier capture makes the peak below measure just the sound of the next
-    // AdvanceAudio, not start-up or movie sound.
-    CSoundSystem::Mixer->ClearCapture();
-    CSoundSystem::Mixer->AdvanceAudio(22050);
-    float loudest = 0.0f;
-    for (float v : CSoundSystem::Mixer->Capture())
-        loudest = std::max(loudest, std::abs(v));
-    EXPECT_GT(loudest, 0.05f) << "the music is heard";
+    EXPECT_GT(LoudestOfNext(22050), 0.05f) << "the music is heard";
 
     OnGameShutdown(app);
-    platform::SetRootFolder(platform::PathRoot::Cd, {});
 }
 
 } // namespace
